The manager's tests fix the primary screen before start when they choose the main display, so an island that stays behind when the desktop's primary screen changes would go unnoticed. Cover such a change at run time, including losing the primary screen altogether.

NotchManager promises that "main" means the primary screen, or the first screen when there is none, and that islands are remade or moved on the next turn of the event loop after a screen change. A user who makes another monitor primary relies on both promises at once. A manager that read the primary screen only once, at start, would break this, and the case needs its own check because the list of screens stays the same while only the primary one differs.

FakeScreens already has what this needs: a public primaryIndex, for which a negative value yields no primary screen, and changed(), which emits screensChanged. The fixture has nextTurn() to run the pending rebuild. The three steps always belong together, so I put them in a small fixture helper, makePrimary, next to nextTurn(). Calling manager->rebuild() directly would be shorter, but it would skip the signal and the scheduled work, which are the part that could fail to notice the change.

The test starts on "main" and expects the island of display 22. With makePrimary(0) the table should hold 11 alone, and orderedOut should be 1 because the island of 22 is hidden before it is dropped. A manager that kept its first answer would still give 22 here and fail. At present the fixture offers no single step for this, and a test has to set primaryIndex, emit changed() and call nextTurn() itself.

The edge case is makePrimary(-1). The fallback is then the first screen, which already has the island, so the table should still hold only 11. I compare the controller's address with the one from before and also check that orderedOut stays at 1. A new controller could in principle land at the same address, and the counter then still shows that no window was hidden. The expectations follow from the documented rules of targetScreens() and from controllers being moved and not made again, so the manager itself should need no change.

@@ -54,6 +54,12 @@
     return static_cast<FakeSurface&>(island(id).surface());
   }
   void nextTurn() { scheduler.advance(0); }
+  // The desktop makes the screen at `index` its primary one (-1: none), and a turn passes.
+  void makePrimary(int index) {
+    screens->primaryIndex = index;
+    screens->changed();
+    nextTurn();
+  }
 
   TempDir dir;
   ManualClock clock;
@@ -160,6 +166,21 @@
   screens->changed();
   nextTurn();
   EXPECT_EQ(islands(), (std::vector<quint32>{22}));
+}
+
+// With "main" the island goes along when another screen becomes the primary one.
+TEST_F(NotchManagerTest, MainFollowsThePrimaryScreen) {
+  prefs.setDisplayChoice(DisplayChoice::main);
+  manager->start();
+  EXPECT_EQ(islands(), (std::vector<quint32>{22}));
+  makePrimary(0);
+  EXPECT_EQ(islands(), (std::vector<quint32>{11}));
+  EXPECT_EQ(orderedOut, 1);
+  NotchWindowController* first = &island(11);
+  makePrimary(-1);  // no primary screen: the first one, which keeps its island
+  EXPECT_EQ(islands(), (std::vector<quint32>{11}));
+  EXPECT_EQ(&island(11), first);
+  EXPECT_EQ(orderedOut, 1);
 }
 
 // Two screens that give the same number share one island, which ends on the later one.
